A press on the water can be lost even though no ripple is running any more. Ripples that have outlived their lifetime stay in the list until the next mesh update, and they count against the ripple limit until then. If several presses arrive and the mesh is not updated for a while, the next press is silently ignored. A press that finds the list full should take the place of ripples that have already ended by its time. Running ripples must keep their places and order, and ripple records added directly should behave as they do today.

addRipple builds a WaterRipple from the position, the time and rippleLifetime_ and passes it to addRippleRecord. That function appends it only while ripples_.size() is below maxRipples_, and otherwise does nothing. The comment there states the weakness itself: expired ripples leave the list only in updateMesh, so until then they still take up a place. The limit therefore counts ripples in the list, not ripples that are running, and the two differ whenever updateMesh has not run since some of them ended.

Take a limit of 5, a lifetime of 1800 and presses at times 1000, 1100, 1200, 1300 and 1400, with no mesh update afterwards. A press at 5000 finds five entries whose ages run from 3600 to 4000, so all of them are over. The size check still sees 5 against a limit of 5, and the press is dropped without a trace. With the new behaviour those five are removed first and the list ends up holding just the ripple that starts at 5000.

The information needed to do better is already in addRipple: its time argument is the moment of the press, and each entry carries its own start and lifetime. So I compare every entry with that time when the list is full. I do not compare with lastTime_, because that is the time of the last update, and a long gap since that update is exactly the situation that causes the problem. Each ripple's own lifetime counts rather than the current rippleLifetime_, since ripples keep the lifetime they were added with.

I clear only when the list is at its limit. Clearing on every press would also work, but ripples() is readable from outside, and then its contents would change even where a place was free and the press was accepted anyway. Evicting the oldest ripple regardless of its state would be simpler still, but it would cut off a ring that is visibly spreading. The limit is meant to refuse a new ripple in that case, and the refusal stays.

addRippleRecord keeps its present behaviour. The start in a record is not necessarily the current time; it may belong to a ripple that is being restored with an old start, so it is no safe basis for judging the others. The size check also stays there, which means addRipple still goes through the single place that enforces the limit on new ripples. Only the comment has to change, because updateMesh is no longer the one place where ended ripples leave the list.

The end test needs care because the times are unsigned. If a ripple starts later than the press, subtracting its start would wrap to a huge age and the ripple would look long finished. I therefore check that now is greater than start before subtracting, and such a ripple stays. The age must be strictly greater than the lifetime. updateMesh probably draws its line at the same point or one tick earlier, which should still be checked, but the strict comparison errs towards keeping a ripple.

That boundary shows in the same example. A press at 2800 meets a first ripple of age 1800, which is not past its lifetime, so nothing is removed and the press is ignored as before. A press at 2850 meets ages 1850, 1750, 1650, 1550 and 1450; only the first is removed, the other four keep their order, and the new ripple goes to the end. With a limit of 0 the list is empty, the clearing finds nothing, and the size check refuses the press.

Tests should pin down the press at 5000 leaving one ripple, the press at 2850 leaving five with the starts in order, and the press at 2800 leaving the list untouched. Two more are worth having: a full list with a ripple starting after the press, which must survive, and a record added to a full list of ended ripples, which must still be ignored. std::erase_if does the removal and keeps the relative order, so I include <vector> for it directly.

@@ -2,7 +2,8 @@
  * Keeps the water's settings, its waves and its ripples, and builds the grid mesh and the
  * off-screen target the world is drawn through. The setters mostly store values that the next mesh
  * update reads; a new grid size is what makes them rebuild. rebuildMesh refills the vertex arrays
- * together, so one index means the same vertex in all of them.
+ * together, so one index means the same vertex in all of them. Ripples that have ended leave the
+ * list in updateMesh, and in addRipple when a press finds the list full.
  */
 #include "world/water/WaterEffect.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,20 @@
 // 60 cells a side make 61 x 61 = 3721 vertices and 60 x 60 x 6 = 21600 indices.
 constexpr std::int32_t kDefaultGridSize = 60;
 constexpr WaterRadialWave kDefaultSwell{25.0f, 2.4f, 0.015f, -100.0f, 600.0f};
+
+// Whether the ripple's lifetime is over at `now` (ms). A ripple that starts after `now` has not
+// ended; the first comparison also keeps the unsigned subtraction from wrapping round for it.
+bool hasEnded(const WaterRipple& ripple, std::uint64_t now)
+{
+    return now > ripple.start && now - ripple.start > ripple.lifetime;
+}
+
+// Takes out the ripples that have ended at `now`; the others keep their order. Each is judged by
+// the lifetime it was added with.
+void dropEndedRipples(std::vector<WaterRipple>& ripples, std::uint64_t now)
+{
+    std::erase_if(ripples, [now](const WaterRipple& ripple) { return hasEnded(ripple, now); });
+}
 
 }  // namespace
 
@@ -121,12 +137,19 @@
 
 void WaterEffect::addRipple(std::uint64_t time, float x, float y)
 {
+    // The mesh may not have been updated for a while, so a full list can hold ripples that are long
+    // over. They make room for the press; running ones do not, and then the press is ignored. With
+    // a place free the list is left for updateMesh to clear.
+    if (ripples_.size() >= static_cast<std::size_t>(maxRipples_))
+        dropEndedRipples(ripples_, time);
     addRippleRecord({x, y, time, rippleLifetime_});
 }
 
 void WaterEffect::addRippleRecord(const WaterRipple& ripple)
 {
-    // Expired ripples leave the list only in updateMesh, so until then they still take up a place.
+    // A record's start need not be the present time, so it cannot tell which ripples in the list
+    // have ended. Expired ones still take up a place here, until updateMesh or addRipple removes
+    // them.
     if (ripples_.size() < static_cast<std::size_t>(maxRipples_))
         ripples_.push_back(ripple);
 }
